In the student score list, the heading and the student rows each count their own way across the sheet to find the school, class, number, name, score and lesson columns. A comment asks maintainers to keep the two counts equal by hand. If someone widens a block or adds one in only one of them, student values land under the wrong headings and nothing in the code catches it. Please define the column positions of the student part in one place that the heading and rows both follow. The exported sheets must stay exactly as they are today.

The student part of the score sheet is written by two functions, WriteScoresHeader and WriteScoresRow. Each starts a local c at 1 and moves it along as it writes: four columns for the school if SchoolNameText is visible, one for the class if ClassNameText is visible, one for the number, two for the name and two for the score. The lessons follow. The steps are the same in both functions, but they are written out twice.

The comment in WriteScoresRow admits the weakness: its steps mirror WriteScoresHeader, and changing one of them alone would move the values away from their headings. The file's opening comment says the same. That rule lives only in prose. If I gave the name three columns in the header and forgot the row, the code would still compile, and each score and lesson net would sit one column to the left of its heading.

Even inside one function, each width is stated twice. The school block is merged from c to c + 3, and then c moves by 4. The name is merged to c + 1, and then c moves by 2. Someone who changes the merge without changing the step gets an overlap or a gap. A good solution therefore states each width once and derives both the end of the block and the start of the next block from it.

The row has one more trap. After writing the score, it moves c by only 1, to the second column of the score pair, so that c + j with j = 1 is the first lesson column. The header moves c by the full 2 and stores the result in first. Both give the same column, but a reader has to work through the comment to see it.

My approach is a small struct, StudentColumns, filled by StudentColumnsOf from the frame. It holds a span for the number, the name and the score, an optional span for the school and the class, and the first lesson column. For the spans I use LineSpan from the workbook header. It is already an inclusive first and last pair, and the header already passes such pairs to MarkPrintTitles. The school and class are optional because a hidden block has no columns at all, and an empty optional says that more clearly than a reserved column number would.

Inside StudentColumnsOf, a short lambda takes a width, returns the span that starts at the next free column and moves that column past it. The school is take(4), the class and the number are take(1) each, and the name and the score are take(2) each. Whatever remains next is firstLesson. Each width now appears once, and a new block would be one more line in the right order.

The four blocks up to the name are also nearly identical in the two functions. School and name use Centred(false, true), and the class uses Centred(true, true), in both places. Only the number differs: the header writes it as text, centred, while a row writes it as CellAs::Integer, aligned right. So WriteStudentBlocks writes all four over a given range of rows and takes the number's conversion and look as arguments. The order of the four MergedLabelBlock calls stays school, class, number, name.

I considered two smaller remedies. Named constants for the widths would remove the bare numbers, but both functions would still add them up in their own sequence, so a block inserted in one of them would still break the alignment. Having the header store the positions in SheetExport for the rows to read would need a new field outside this file. It would also make a row depend on a header having run first, and the tests also write student rows directly. Computing the positions from the frame avoids both problems.

One limit remains on purpose. The header and each row are separate frames, and StudentColumnsOf looks at the frame it is given. If a header frame hid the class while a student frame showed it, the two would still disagree, exactly as they do today. The code that fills the frames probably keeps their visibility equal. The opening comment should now state that requirement, because it is the part of the rule that still matters.

Take a frame that shows both school and class. Under the present lines, the header puts the school in 1 to 4, the class in 5, the number in 6 and the name in 7 and 8. It then marks columns 1 to 8 as the repeated print columns, writes the score heading in 9 and 10 and sets first to 11. Under the new lines, the spans are 1 to 4, 5, 6, 7 to 8 and 9 to 10, and firstLesson is 11. The print titles end at at.name.last, which is again 8. In the row, with n at 4, the present c is 10 after its last step, so d runs from 11 to 15. The new d is at.firstLesson + j - 1, which also runs from 11 to 15.

Now take a frame that hides both. The present header goes from the number in 1 to the name in 2 and 3 and the score in 4 and 5, with lessons from 6 and print columns 1 to 3. The new spans give the same: firstLesson is 6 and name.last is 3. With only the school hidden, the class is in 1, the number in 2, the name in 3 and 4 and the score in 5 and 6, so the lessons start at 7 in both versions. With only the class hidden, the number is in 5 and the lessons start at 10.

In the row, the merges of the score pair on r, on r + 1 and, if k is 2, on r + 2 take their columns from at.score instead of from c and c + 1. The Figure conversion for the score and the small look on the line below it stay as they are. Only the column arguments change, so a score given in words is still kept as words.

The comments have to follow the code. The explanation of c in the header moves to StudentColumnsOf, where the example columns still hold. The warning in the row about mirroring the header goes away because there is nothing left to mirror. The note about moving c to the second score column becomes a plain remark that grid column 0 is the score. I also include the standard optional header directly, since the struct names std::optional.

No caller needs to change, because the signatures of WriteScoresHeader and WriteScoresRow stay the same. A test should pin down all four combinations of shown and hidden school and class. For each one, it should write a header and a row and check that the number, name, score and first lesson value stand in the same columns as their headings, at 6, 7, 9 and 11 when both are shown and at 1, 2, 4 and 6 when both are hidden. It should also check that the repeated print columns end at the name, and that a row's number is still an integer while the header's is text.

@@ -2,12 +2,14 @@
  * Writes the score sections: a heading and rows for averages, then a header and rows for students.
  * Lesson columns are sized by x.lessonCols, which has to be set before any of these functions
  * runs, as does x.sheet. The averages part has fixed columns, while the student part shifts left
- * when the school or class item is hidden. The header and the student rows work out that shift
- * separately, so their column steps have to stay equal.
+ * when the school or class item is hidden. The header and the student rows both take their columns
+ * from StudentColumnsOf, each for its own frame, so their frames have to hide the same items.
  */
 #include "exports/excel_institution/score_frames.h"
 
 #include "exports/excel_institution/cell_steps.h"
+
+#include <optional>
 
 namespace zembrik {
 
@@ -27,6 +29,56 @@
 {
     const FrameItem* i = frame.item(item);
     return i != nullptr && i->visible;
+}
+
+// The sheet columns of the student part's blocks, for its header and its rows alike. A hidden
+// school or class has none.
+struct StudentColumns {
+    std::optional<LineSpan> school;
+    std::optional<LineSpan> schoolClass;
+    LineSpan number;
+    LineSpan name;
+    LineSpan score;
+    int firstLesson = 1;
+};
+
+// Packs the blocks from column 1 on; each width stands here alone. With school and class both
+// shown, the number is in 6, the name in 7 and 8, the score in 9 and 10 and the lessons start at
+// 11; with both hidden, the lessons start at 6.
+StudentColumns StudentColumnsOf(const FrameModel& frame)
+{
+    int next = 1;
+    const auto take = [&next](int width) {
+        const LineSpan span{next, next + width - 1};
+        next += width;
+        return span;
+    };
+    StudentColumns at;
+    if (Visible(frame, "SchoolNameText")) at.school = take(4);
+    if (Visible(frame, "ClassNameText")) at.schoolClass = take(1);
+    at.number = take(1);
+    at.name = take(2);
+    at.score = take(2);
+    at.firstLesson = next;
+    return at;
+}
+
+// Writes the school, class, number and name blocks over rows r1 to r2. The header and the student
+// rows differ only in the number, so its conversion and look come from the caller.
+void WriteStudentBlocks(Worksheet& s, int r1, int r2, const StudentColumns& at, const FrameModel& frame,
+                        CellAs numberAs, const CellLook& numberLook)
+{
+    if (at.school) {
+        MergedLabelBlock(s, r1, at.school->first, r2, at.school->last, ShownText(frame, "SchoolNameText"),
+                         CellAs::Text, Centred(false, true));
+    }
+    if (at.schoolClass) {
+        MergedLabelBlock(s, r1, at.schoolClass->first, r2, at.schoolClass->last, ShownText(frame, "ClassNameText"),
+                         CellAs::Text, Centred(true, true));
+    }
+    MergedLabelBlock(s, r1, at.number.first, r2, at.number.last, ShownText(frame, "StNoText"), numberAs, numberLook);
+    MergedLabelBlock(s, r1, at.name.first, r2, at.name.last, ShownText(frame, "StudentNameText"), CellAs::Text,
+                     Centred(false, true));
 }
 
 } // namespace
@@ -97,30 +149,17 @@
     const int n = x.lessonCols;
     const GridModel& grid = ScoresGrid(frame);
     BlockStyle(s, t, t + 2, x.firstCol, x.lastCol, true, true);
-    // c is the next free column. With school and class both shown, the number is in 6, the name in
-    // 7 and 8, the score in 9 and 10 and the lessons start at 11; with both hidden, the lessons
-    // start at 6.
-    int c = 1;
-    if (Visible(frame, "SchoolNameText")) {
-        MergedLabelBlock(s, t, c, t + 2, c + 3, ShownText(frame, "SchoolNameText"), CellAs::Text, Centred(false, true));
-        c += 4;
-    }
-    if (Visible(frame, "ClassNameText")) {
-        MergedLabelBlock(s, t, c, t + 2, c, ShownText(frame, "ClassNameText"), CellAs::Text, Centred(true, true));
-        c += 1;
-    }
-    MergedLabelBlock(s, t, c, t + 2, c, ShownText(frame, "StNoText"), CellAs::Text, Centred(true, true));
-    c += 1;
-    MergedLabelBlock(s, t, c, t + 2, c + 1, ShownText(frame, "StudentNameText"), CellAs::Text, Centred(false, true));
-    c += 2;
-    // At this point c is just past the name block, so the repeated columns end with the name: 8
-    // with both optional blocks, 3 with neither.
-    MarkPrintTitles(s, {t, t + 2}, {1, c - 1});
-    MergedLabelBlock(s, t, c, t, c + 1, ShownText(frame, "ScoreTypeHeaderText"), CellAs::Text, Centred(true, true));
-    MergedLabelBlock(s, t + 1, c, t + 1, c + 1, ShownText(frame, "ScoreTypeExp"), CellAs::Text, Centred(true, true));
-    MergedLabelBlock(s, t + 2, c, t + 2, c + 1, ShownText(frame, "Score_Text"), CellAs::Text, Centred(true, false));
-    c += 2;
-    const int first = c;
+    const StudentColumns at = StudentColumnsOf(frame);
+    WriteStudentBlocks(s, t, t + 2, at, frame, CellAs::Text, Centred(true, true));
+    // The repeated columns end with the name: 8 with both optional blocks, 3 with neither.
+    MarkPrintTitles(s, {t, t + 2}, {1, at.name.last});
+    MergedLabelBlock(s, t, at.score.first, t, at.score.last, ShownText(frame, "ScoreTypeHeaderText"), CellAs::Text,
+                     Centred(true, true));
+    MergedLabelBlock(s, t + 1, at.score.first, t + 1, at.score.last, ShownText(frame, "ScoreTypeExp"), CellAs::Text,
+                     Centred(true, true));
+    MergedLabelBlock(s, t + 2, at.score.first, t + 2, at.score.last, ShownText(frame, "Score_Text"), CellAs::Text,
+                     Centred(true, false));
+    const int first = at.firstLesson;
     MergedLabelBlock(s, t, first, t, first + n, ShownText(frame, "BasicLessonsText"), CellAs::Text,
                      Centred(true, true));
     MergedLabelBlock(s, t + 1, first, t + 1, first + n, ShownText(frame, "BasicLessonsExp"), CellAs::Text,
@@ -143,39 +182,24 @@
     const int k = x.allowPercentageNets != 0 ? 2 : 1;
     const GridModel& grid = ScoresGrid(frame);
     BlockStyle(s, r, r, x.firstCol, x.lastCol, false, true);
-    int c = 1;
-    // These steps of four, one, one and two columns mirror WriteScoresHeader; changing one of them
-    // alone would move the values away from their headings.
-    if (Visible(frame, "SchoolNameText")) {
-        MergedLabelBlock(s, r, c, r + k, c + 3, ShownText(frame, "SchoolNameText"), CellAs::Text, Centred(false, true));
-        c += 4;
-    }
-    if (Visible(frame, "ClassNameText")) {
-        MergedLabelBlock(s, r, c, r + k, c, ShownText(frame, "ClassNameText"), CellAs::Text, Centred(true, true));
-        c += 1;
-    }
+    const StudentColumns at = StudentColumnsOf(frame);
     CellLook number = Centred(false, true);
     number.horizontal = kAlignRight;
-    MergedLabelBlock(s, r, c, r + k, c, ShownText(frame, "StNoText"), CellAs::Integer, number);
-    c += 1;
-    MergedLabelBlock(s, r, c, r + k, c + 1, ShownText(frame, "StudentNameText"), CellAs::Text, Centred(false, true));
-    c += 2;
-    s.range(r, c, r, c + 1).merge();
-    ApplyLook(s, r, c, Centred(true, false));
+    WriteStudentBlocks(s, r, r + k, at, frame, CellAs::Integer, number);
+    s.range(r, at.score.first, r, at.score.last).merge();
+    ApplyLook(s, r, at.score.first, Centred(true, false));
     // Figure lets a score that is given in words stay as words, where the lesson nets below are
     // converted as Real.
-    StyledGridCell(s, r, c, grid, 0, 0, CellAs::Figure);
-    s.range(r + 1, c, r + 1, c + 1).merge();
-    if (k == 2) s.range(r + 2, c, r + 2, c + 1).merge();
+    StyledGridCell(s, r, at.score.first, grid, 0, 0, CellAs::Figure);
+    s.range(r + 1, at.score.first, r + 1, at.score.last).merge();
+    if (k == 2) s.range(r + 2, at.score.first, r + 2, at.score.last).merge();
     CellLook small = Centred(true, false);
     small.size = 8;
-    ApplyLook(s, r + 1, c, small);
-    LabelCell(s, r + 1, c, grid.text(0, 1), CellAs::Text);
-    // Moves c to the second column of the score pair, so that c + j for j = 1 is the first lesson
-    // column: with the score in 9 and 10, that is 11.
-    c += 1;
+    ApplyLook(s, r + 1, at.score.first, small);
+    LabelCell(s, r + 1, at.score.first, grid.text(0, 1), CellAs::Text);
+    // Grid column 0 is the score, so the first lesson is grid column 1.
     for (int j = 1; j <= n + 1; ++j) {
-        const int d = c + j;
+        const int d = at.firstLesson + j - 1;
         ApplyLook(s, r, d, Centred(true, false));
         StyledGridCell(s, r, d, grid, j, 0, CellAs::Real);
         // Grid row numbers and sheet row offsets agree here: grid row 1 goes to r + 1, and grid
